The regexp threads test accepts a single-threaded reference run that is worthless. The only guard is the length of the result list, and searches that all fail or find nothing still make that list long enough. The threads then repeat the same wrong results and the test reports success. Make the test reject a reference run in which a search ends in an error other than an exhausted match budget, or in which an ordinary pattern misses text that it plainly has to match. When the reference is rejected or a pattern does not compile, stderr should name the pattern concerned.

The test rests on one comparison: the results from each thread must equal the results that a single thread got before. That comparison is only as good as the reference, and the reference is hardly examined. In `main` the sole condition is `expected.size() < 100`, so the test judges the run by how many numbers it holds and not by what those numbers say.

The list holds a status and a record count for every search, whatever the outcome, followed by the offset and length of each record. There are eleven patterns, so each subject contributes at least 22 numbers even if nothing matches. Five subjects already give 110, which passes the limit of 100. The test probably uses more subjects than that, so in practice the condition catches only the one-element list `{-1}` that `SearchAll` returns when `vkpsRegExpInit` fails.

Suppose every search returns -8, `VKP_ERR_NULL`. The list is then a long row of statuses and counts, `expected.size()` is above 100, and the threads get the same row because the failure is deterministic. The test reports success although no pattern has been searched at all. With the new check, the first search produces "pattern lighthouse, subject 0: status -8" on stderr, `CheckReference` returns false, and `main` prints "single-threaded run failed" and returns 1.

A quieter case is a search that succeeds and finds nothing. If the date pattern gives status 0 and count 0 on a subject that contains 2019-06-30, the present code takes those two numbers as a valid reference. Status 0 cannot tell the two situations apart, because the library defines `VKP_OK` as success that also covers a search without a match. The new check sees that the subject contains the sample and that no record equals it, so it reports "2019-06-30 not reported" for that pattern and subject.

Raising the limit of 100 would not help. A larger number would catch a run with no records at all, but it would still accept one pattern that silently stops matching while the others fill the list. It would also have to be retuned whenever a pattern or subject is added. A stored list of expected offsets would be stricter, but it would be long, hard to review, and tied to the exact subjects.

I therefore give each ordinary pattern a sample, a piece of text that it must match as a whole, and let plain `std::string::find` decide whether a subject contains it. That makes the expectation independent of the regular-expression code under test. The samples follow directly from the patterns: `\w+ing\b` has to take all of "walking", and the back-reference pattern has to take all of "level", since its first and last letters agree. I ask for one record that equals the sample and not for a particular position in the list, because "keeper" need not be the first match of `keeper|lamp|harbour`, and because a pattern with groups may report those as records too.

Not every pattern can have a sample. "lighthouse" is there as a literal that probably occurs in no subject, and the three patterns at the end of the table exist for searches that run away. For these the sample is `nullptr`, and only the status is checked. I also accept `VKP_ERR_MATCH_LIMIT` as a status, since it means that no match was found before the budget ran out. The comment above the table says that the bounded rerun finishes such searches, but whether it does so for every combination still has to be checked, and this test is about threads agreeing. Where a sample is present, however, an exhausted budget is still a failure, because then no record was reported.

The check walks the list that `SearchAll` has already built, so it makes no further library calls and leaves the searching itself alone. The price is that both functions must agree on the layout: status, count, then offset and length pairs only when the status is not negative. The comment on `CheckReference` says so. A group that took no part is stored with offset -1, so the offset is tested before it is used, and an offset at or behind the end of the subject is skipped too, because `std::string::compare` would throw for a position past the end.

A sample that occurs in no subject would make its check empty without anyone noticing, which is the same kind of weakness again. If somebody later changes the vocabulary of the subjects, that could easily happen. So `CheckReference` also fails when a pattern has a sample and none of the subjects contains it.

The compile failure needs a small change as well. Today a status of -186 from `vkpsRegExpInit` ends in `{-1}`, and the message in `main` does not say which pattern was refused, although the error offset is already at hand. `SearchAll` now prints the pattern, the status and the offset, and returns an empty list, which `main` tests with `expected.empty()` before it walks anything. The walk can then rely on a complete list. In a thread an empty list still differs from a non-empty reference, so a compile failure there cannot pass as agreement.

What this should pin down is that the reference contains real matches: for every subject that contains a sample, a record with exactly that text. Since the threads are held to equality with the reference, they inherit the same guarantee without checking it again. With a library that compiles and matches these patterns correctly, the exit code stays 0.

@@ -1,6 +1,7 @@
 // Many threads at once, each with compiled patterns of its own, search
 // shared subjects; every result must equal the one a single thread got
-// before. Also built with ThreadSanitizer (preset tsan), which reports any
+// before, and that one must itself hold the matches known to be there.
+// Also built with ThreadSanitizer (preset tsan), which reports any
 // state the library shares between threads.
 #include <cstdio>
 #include <random>
@@ -15,22 +16,23 @@
 struct Pattern {
     const char* text;
     const char* options;
+    const char* sample;  // text the pattern must match as a whole, or null
 };
 
 // Ordinary patterns, single and global, and patterns whose plain search
-// runs away and is finished by the bounded rerun.
+// runs away and is finished by the bounded rerun. The latter have no sample.
 const Pattern kPatterns[] = {
-    {"lighthouse", ""},
-    {"keeper|lamp|harbour", "g"},
-    {R"(https?://[\w.-]+(?:/[\w./?=&%-]*)?)", "g"},
-    {R"([\w.+-]+@[\w-]+\.[\w.-]+)", "g"},
-    {R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", "g"},
-    {R"((\d{4})-(\d{2})-(\d{2}))", "g"},
-    {R"(\w+ing\b)", "gi"},
-    {R"((?<=\s)(\w)\w*\1\b)", "g"},
-    {R"((a|aa)*c)", ""},
-    {R"((\w+\s?)*$)", ""},
-    {R"((x+x+)+y)", ""},
+    {"lighthouse", "", nullptr},
+    {"keeper|lamp|harbour", "g", "keeper"},
+    {R"(https?://[\w.-]+(?:/[\w./?=&%-]*)?)", "g", "http://a.example/b?c=1"},
+    {R"([\w.+-]+@[\w-]+\.[\w.-]+)", "g", "x@example.org"},
+    {R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", "g", "10.0.0.255"},
+    {R"((\d{4})-(\d{2})-(\d{2}))", "g", "2019-06-30"},
+    {R"(\w+ing\b)", "gi", "walking"},
+    {R"((?<=\s)(\w)\w*\1\b)", "g", "level"},
+    {R"((a|aa)*c)", "", nullptr},
+    {R"((\w+\s?)*$)", "", nullptr},
+    {R"((x+x+)+y)", "", nullptr},
 };
 
 std::vector<std::string> Subjects() {
@@ -53,7 +55,8 @@
 }
 
 // Every search of every pattern over every subject, as one list of numbers:
-// status, record count and each record's offset and length.
+// status, record count and each record's offset and length (no records after
+// an error status). The list is empty if a pattern does not compile.
 std::vector<long> SearchAll(const std::vector<std::string>& subjects) {
     std::vector<long> out;
     std::vector<vkpRegExpFind> records(4096);
@@ -62,7 +65,11 @@
         vkpsRegExpGetSize(p.text, &size);
         std::vector<long long> block(size_t(size) / 8 + 1);
         auto* state = reinterpret_cast<vkpRegExpState*>(block.data());
-        if (vkpsRegExpInit(p.text, p.options, state, &offset) != 0) return {-1};
+        const vkpStatus compiled = vkpsRegExpInit(p.text, p.options, state, &offset);
+        if (compiled != 0) {
+            std::fprintf(stderr, "pattern %s: compile status %d at offset %d\n", p.text, compiled, offset);
+            return {};
+        }
         for (const std::string& s : subjects) {
             int n = int(records.size());
             const auto* t = reinterpret_cast<const vkp8u*>(s.data());
@@ -78,12 +85,51 @@
     return out;
 }
 
+// Whether the single-threaded results can serve as the reference: no search
+// ended in an error other than the spent match budget, and wherever a subject
+// contains a pattern's sample, one record is exactly that text. Walks the
+// list in the order in which SearchAll fills it.
+bool CheckReference(const std::vector<std::string>& subjects, const std::vector<long>& results) {
+    bool good = true;
+    size_t at = 0;
+    for (const Pattern& p : kPatterns) {
+        bool sampled = false;
+        for (size_t k = 0; k < subjects.size(); ++k) {
+            const std::string& s = subjects[k];
+            const long st = results[at++];
+            const long n = results[at++];
+            bool reported = false;
+            for (long i = 0; st >= 0 && i < n; ++i) {
+                const long offset = results[at++];
+                const long length = results[at++];
+                if (p.sample && offset >= 0 && size_t(offset) < s.size() &&
+                    s.compare(size_t(offset), size_t(length), p.sample) == 0)
+                    reported = true;
+            }
+            const bool present = p.sample && s.find(p.sample) != std::string::npos;
+            if (present) sampled = true;
+            if (st < 0 && st != VKP_ERR_MATCH_LIMIT) {
+                std::fprintf(stderr, "pattern %s, subject %zu: status %ld\n", p.text, k, st);
+                good = false;
+            } else if (present && !reported) {
+                std::fprintf(stderr, "pattern %s, subject %zu: %s not reported\n", p.text, k, p.sample);
+                good = false;
+            }
+        }
+        if (p.sample && !sampled) {
+            std::fprintf(stderr, "pattern %s: no subject contains %s\n", p.text, p.sample);
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> subjects = Subjects();
     const std::vector<long> expected = SearchAll(subjects);
-    if (expected.size() < 100) {
+    if (expected.empty() || !CheckReference(subjects, expected)) {
         std::fprintf(stderr, "single-threaded run failed\n");
         return 1;
     }
